FAQ links sent as a text that already has its square brackets are not handled properly. Such a text ends up as a list inside a list, so the link addresses in it are not rewritten and the titles keep their HTML markup, while the same links sent without brackets work. Both spellings should give the same list of links. Where a text holds several bracketed lists, or mixes them with bare links, the links should come out as one list in the order sent. An empty pair of brackets should give an empty list.

faqLinksOf puts brackets around the text of "field_links" before it parses it, because the text may be a bare sequence of objects, which is not valid JSON by itself. That works for the bare spelling. When the text already has its own brackets, the wrapped text is still valid JSON, but the outer array has a single element, and that element is the real list. The loop then skips this element, because its first check continues past anything that is not an object. Nothing fails, so the record keeps a nested list in which no link has been normalised.

Take the text {"uri":"internal:/help","title":"<b>Help</b>"}. Today it gives an array of one object, whose "uri" has gone through rewriteWebContentLinks and whose "title" is "Help". Put brackets around the same text, and the result today is [[{"uri":"internal:/help","title":"<b>Help</b>"}]], with both members exactly as received. With the new lines, the bracketed text gives the same array of one object as the bare text, with the rewritten "uri" and the title "Help".

This matters to the page, which calls faqText on a link for "title" and "uri". If it is handed the inner array as a link, both texts are most likely empty, because an array has no such members. The question would then probably show no usable link, although the server sent a good one.

One alternative is to look at the first character of the text and leave out the wrapping when it is a bracket. I do not want that, because a text such as [{"uri":"a"}],[{"uri":"b"}] also starts with a bracket and only parses once it is wrapped. Leading white space would need care as well. Deciding after the parse avoids guessing from characters: the wrapping stays unconditional, and the type of each parsed element says what it is. An object is a link, and an array is a list that brought its own brackets.

The rewriting of "uri" and "title" is now needed for elements at two levels, so I move it out of the loop into normaliseFaqLink, which keeps the same rules: a non-object is left alone, a "uri" for which the rewriter returns nothing becomes null, and "title" is only touched when it is present. appendFaqLinks calls it for a single element or for each element of an inner list, and appends the result to a fresh array. Building a new array is simpler than splicing elements into the one being iterated, which could invalidate the iterators. The elements are moved, so flattening does not copy the links.

Only one level is opened. A text with doubled brackets, [[{"uri":"a"}]], still leaves an array as an element of the result, and its link is not rewritten. I see no reason to recurse: one level covers a text with its own brackets, and a deeper list is not a second spelling of the same thing. Two results change besides the plain bracketed case. The text [] gives an empty list instead of a list that holds an empty list, and an array among bare elements is replaced by its own elements. For example, 1,[2,3] becomes [1,2,3], where it is [1,[2,3]] today. Text that does not parse is still returned as it is, because that check comes before the new loop.

A test should compare the bare and the bracketed spelling of the same two links through normaliseFaqRecord and expect equal "field_links", with a title that contains markup so that the comparison also proves the elements are normalised. A second case should use two bracketed lists separated by a comma and check the order of the links. A third should pin the empty array for []. Non-object elements such as numbers deserve a check inside brackets too, since they must pass through unchanged.

The comment above the wrapping explains only the bare spelling, so it has to describe the bracketed one as well. The summary at the top of the source should also say that the two spellings read the same, because the read helpers work on the normalised records.

@@ -2,7 +2,8 @@
  * Turns raw FAQ records into the form the page shows and groups them by category. fileFaqRecords
  * drives it: it skips records meant for other apps, normalises the rest and appends each to its
  * category. The read helpers then work on those normalised records, where links are already
- * rewritten and the category is plain text.
+ * rewritten, a link list reads the same with or without its own brackets, and the category is
+ * plain text.
  */
 #include "app/content/state/faq.h"
 
@@ -33,27 +34,48 @@
     return v ? Json(v->toStdString()) : Json(nullptr);
 }
 
+// Rewrites "uri" and makes "title" plain text, in place. Anything but an object stays as it is.
+void normaliseFaqLink(Json &link)
+{
+    if (!link.is_object())
+        return;
+    if (const auto uri = link.find("uri"); uri != link.end()) {
+        const std::optional<QString> v = rewriteWebContentLinks(*uri, false);
+        *uri = v ? Json(v->toStdString()) : Json(nullptr);
+    }
+    if (link.contains("title"))
+        link["title"] = faqPlain(link, "title");
+}
+
+// Appends one parsed element to `links`, normalised. A list is replaced by its elements, one
+// level deep: it is a text, or a part of one, that came with its own brackets.
+void appendFaqLinks(Json &links, Json element)
+{
+    if (element.is_array()) {
+        for (Json &link : element) {
+            normaliseFaqLink(link);
+            links.push_back(std::move(link));
+        }
+        return;
+    }
+    normaliseFaqLink(element);
+    links.push_back(std::move(element));
+}
+
 Json faqLinksOf(const Json &value)
 {
     if (!value.is_string() || value.get<std::string>().empty())
         return nullptr;
     // The text may be a list without its brackets: {"uri":"a"},{"uri":"b"} parses only once
-    // wrapped, as an array of two.
+    // wrapped, as an array of two. A text that has its brackets parses to a list within that
+    // array, which appendFaqLinks() opens again.
     const std::string wrapped = "[" + value.get<std::string>() + "]";
     toolkit::BoundedJson<Json> parsed = toolkit::parseBoundedJson(wrapped);
     if (!parsed || !parsed.value->is_array())
         return value;
-    Json links = std::move(*parsed.value);
-    for (Json &link : links) {
-        if (!link.is_object())
-            continue;
-        if (const auto uri = link.find("uri"); uri != link.end()) {
-            const std::optional<QString> v = rewriteWebContentLinks(*uri, false);
-            *uri = v ? Json(v->toStdString()) : Json(nullptr);
-        }
-        if (link.contains("title"))
-            link["title"] = faqPlain(link, "title");
-    }
+    Json links = Json::array();
+    for (Json &element : *parsed.value)
+        appendFaqLinks(links, std::move(element));
     return links;
 }
 
